The report query window applies its filter condition in two ways: by the filter button, and by Enter in the value box. The tests set up conditions only through the button, so a broken Enter key would go unnoticed, although it is the natural way to finish typing a value. Please cover Enter as well. With a filter already in force, it should replace that filter, narrow it with "and", widen it with "or", and refuse a text typed for a numeric field. The day-edge checks should also be run for a filter applied by Enter.

The tests put a condition into the filter bar through the helper `applyCondition`. It sets the joiner boxes, the field, the relation and the value, and then always finishes with `QTest::mouseClick` on `cmdField`. The window promises a second way: `cmdField_Click` is declared as the routine for the click of `cmdField` and also for Enter in `txtValue`. Nothing that goes through the helper ever presses that key. If the connection between the value box and the filter routine were lost, each test built on the helper would still pass.

The gap matters because the two ways start at different widgets. The click proves that the button reaches the filter routine, and it says nothing about the line edit. A user who types a value has the focus in `txtValue`, so Enter is the likely next step. A silent failure there would look as if the filter had found nothing to change.

I prefer an option on the helper to a second helper. Everything before the last step is the same for both ways, and a copy of the field lookup, with its fallback to `setEditText`, would soon differ from the first one. The option is a trailing `bool byEnter` that defaults to false, so the existing calls compile as they are and still click the button. With true, the helper sends `Qt::Key_Return` to `w.txtValue` and leaves the button alone.

I considered running every row of the `conditions` test in both ways. Those rows mostly concern how a condition is read and compared, which probably does not depend on the widget that started it. Repeating them all would double that table and still not say clearly what is being checked about the key. A short table of its own, with a name that speaks of Enter, reports a failure more directly.

The new test starts each row from a filter that is already in force: 数量 greater than 4, applied by the button. This choice is deliberate. If the window opened without a filter and Enter did nothing, a row that expects nothing to change would look like success. With a first filter in place, the rows that replace, narrow or widen must each move the window away from a known text, and the refused row must leave that known text standing. The test compares `filterText()` with `[数量] > 4` before it presses the key, so a faulty start is not mistaken for a fault of Enter.

Take 数量 less than 10 with the "and" box checked. Today the helper can enter this condition only by clicking `cmdField`, so the result says nothing about the key. With `byEnter` true, the same input ends with Return in `txtValue`, and the filter text has to become `[数量] > 4 And [数量] < 10`. The names shown are then AxB胶囊 and 阿莫西林, and the count panel reads `当前记录:3行`, because the total row is counted along with the two lines.

The second example is the value `abc` for 数量 with the relation greater. It is not a figure, so Enter has to bring up `请输入一个数字！` exactly once, while the filter stays at `[数量] > 4` with its three names. The message is the important check in this row, since the unchanged filter and rows would also be seen if the key were dead. Comparing the full list from `script.texts()` also catches an Enter that runs the filter routine twice. In the other rows the same comparison demands that no message appears.

The remaining two rows cover the joiners that the narrowing row does not. With neither box checked, Enter on 药品名称 equal to 感冒灵 must replace the first filter rather than add to it. With the "or" box checked, 50%酒精 must join the three names already shown. For each row I check the filter text, panel 2, the names and the count panel together, so a filter that changed only its text would not pass.

The day-edge test deserves the same road, because it names the ways in which a query can start. Its table loops over "opening", "refresh" and "filter" with three edges, which gives nine rows. Adding "enter" makes twelve. In `dayEdges` the new road shares the branch of "filter" and passes the option on, so it is held to the same panel text, `[药品名称] = '边界'`. By Enter too, a line at 23:59:59.500 has to be listed, and one at the next day's 00:00:00 has to be left out.

I use `Qt::Key_Return` and leave the keypad's `Qt::Key_Enter` out. The declaration speaks only of Enter, and whether the window treats the keypad key alike still has to be checked before a test may demand it. The new test shows the window before typing, which is closer to real use, but it sends the key straight to the value box and so does not depend on the window being active. No behaviour of the window changes; only the tests cover more of it.

@@ -130,7 +130,7 @@
                            QStringLiteral("感冒灵"),  QStringLiteral("阿莫西林")};
 
 void applyCondition(ReportQueryWindow &w, const QString &field, int relation, const QString &value,
-                    const QString &join = QString())
+                    const QString &join = QString(), bool byEnter = false)
 {
     w.ChkAnd->setChecked(join == QLatin1String("and"));
     w.ChkOr->setChecked(join == QLatin1String("or"));
@@ -141,7 +141,11 @@
         w.cboField->setEditText(field);
     w.cboCondition->setCurrentIndex(relation);
     w.txtValue->setText(value);
-    QTest::mouseClick(w.cmdField, Qt::LeftButton);
+    // The button and Enter in the value box apply the condition alike.
+    if (byEnter)
+        QTest::keyClick(w.txtValue, Qt::Key_Return);
+    else
+        QTest::mouseClick(w.cmdField, Qt::LeftButton);
 }
 }
 
@@ -156,6 +160,8 @@
     void loadsTheDayWithItsFieldsAndRelations();
     void conditions_data();
     void conditions();
+    void enterInTheValueBoxFilters_data();
+    void enterInTheValueBoxFilters();
     void refreshEmptiesTheFilterBar();
     void queriesAfterTheMainConnectionClosed_data();
     void queriesAfterTheMainConnectionClosed();
@@ -398,6 +404,57 @@
              QStringLiteral("当前记录:%1行").arg(names.isEmpty() ? 1 : static_cast<int>(names.size()) + 1));
 }
 
+void TestReportQueryWindow::enterInTheValueBoxFilters_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("relation");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("join");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("message");
+
+    const QString name = QStringLiteral("药品名称");
+    const QString qty = QStringLiteral("数量");
+    const QString axb = QStringLiteral("AxB胶囊"), cold = QStringLiteral("感冒灵"), amox = QStringLiteral("阿莫西林");
+    QTest::newRow("replaces the filter") << name << int(ReportQueryWindow::Equal) << cold << QString()
+                                         << QStringLiteral("[药品名称] = '感冒灵'") << QStringList{cold} << QString();
+    QTest::newRow("and narrows") << qty << int(ReportQueryWindow::Less) << QStringLiteral("10") << QStringLiteral("and")
+                                 << QStringLiteral("[数量] > 4 And [数量] < 10") << QStringList{axb, amox} << QString();
+    QTest::newRow("or widens") << name << int(ReportQueryWindow::Equal) << QStringLiteral("50%酒精")
+                               << QStringLiteral("or") << QStringLiteral("[数量] > 4 Or [药品名称] = '50%酒精'")
+                               << QStringList{QStringLiteral("50%酒精"), axb, cold, amox} << QString();
+    QTest::newRow("a text for a figure is refused")
+        << qty << int(ReportQueryWindow::Greater) << QStringLiteral("abc") << QString() << QStringLiteral("[数量] > 4")
+        << QStringList{axb, cold, amox} << QStringLiteral("请输入一个数字！");
+}
+
+// Enter in the value box does what the filter button does, here on top of a
+// filter in force.
+void TestReportQueryWindow::enterInTheValueBoxFilters()
+{
+    QFETCH(QString, field);
+    QFETCH(int, relation);
+    QFETCH(QString, value);
+    QFETCH(QString, join);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    QFETCH(QString, message);
+
+    Msg::Script script;
+    TestReport w;
+    w.show();
+    applyCondition(w, QStringLiteral("数量"), ReportQueryWindow::Greater, QStringLiteral("4"));
+    QCOMPARE(w.filterText(), QStringLiteral("[数量] > 4"));
+
+    applyCondition(w, field, relation, value, join, true);
+    QCOMPARE(script.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(w.filterText(), filter);
+    QCOMPARE(w.sbFootPanel2->text(), filter);
+    QCOMPARE(shownNames(w), names);
+    QCOMPARE(w.sbFootPanel1->text(), QStringLiteral("当前记录:%1行").arg(static_cast<int>(names.size()) + 1));
+}
+
 void TestReportQueryWindow::refreshEmptiesTheFilterBar()
 {
     Msg::Script script;
@@ -574,7 +631,7 @@
     } edges[] = {{"the day's 00:00:00", 0, QTime(0, 0, 0), true},
                  {"the day's 23:59:59.500", 0, QTime(23, 59, 59, 500), true},
                  {"the next day's 00:00:00", 1, QTime(0, 0, 0), false}};
-    for (const char *road : {"opening", "refresh", "filter"})
+    for (const char *road : {"opening", "refresh", "filter", "enter"})
         for (const auto &e : edges)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(road, e.name)))
                 << QString::fromLatin1(road) << e.dayOffset << e.time << e.listed;
@@ -602,8 +659,9 @@
         w.dtpStart->setTime(QTime(10, 0, 0));
         w.dtpEnd->setTime(QTime(11, 0, 0));
         QVERIFY(w.RefreshData());
-    } else if (road == QLatin1String("filter")) {
-        applyCondition(w, QStringLiteral("药品名称"), ReportQueryWindow::Equal, QStringLiteral("边界"));
+    } else if (road == QLatin1String("filter") || road == QLatin1String("enter")) {
+        applyCondition(w, QStringLiteral("药品名称"), ReportQueryWindow::Equal, QStringLiteral("边界"), QString(),
+                       road == QLatin1String("enter"));
         QCOMPARE(w.sbFootPanel2->text(), QStringLiteral("[药品名称] = '边界'"));
     }
     QVERIFY(script.shown().isEmpty());
